The test harness gives a started tdslite ten seconds to name its address, and no run can change that. A slow build or a loaded machine may need longer. Let the environment variable KTDB_TDSLITE_START_SECONDS set the wait in whole seconds, capped at one hour. Unset or empty keeps ten seconds. An unusable value should also keep ten, with a message on stderr.

The constructor computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(10)`, and the read loop runs only while that deadline lies ahead. Ten seconds is plenty for an ordinary build on an idle machine. It is less certain for an instrumented build or a busy host, and there the harness gives up on a server that is merely slow. The harness already lets the environment variable `KTDB_TDSLITE` name another server program, so the program can change from run to run while the time allowed for it cannot.

An environment variable suits this better than another constructor argument. How slow the server is depends on the run and not on the individual test, and the callers construct `TdsliteServer` from the program path alone. A new argument would have to be passed through each of them. Simply raising the literal is no better, because a server that stays alive but silent would then hold up every ordinary run for longer. I therefore keep ten seconds as the default, which is also what the header promises, and read `KTDB_TDSLITE_START_SECONDS` in a small local function that returns the limit.

Parsing needs some care, because a mistyped setting that is silently ignored would be confusing. I use `strtol` and check the end pointer, so trailing text makes the value unusable. A value without digits, or one below 1, is unusable as well. In those cases the function prints the offending text to stderr and returns ten seconds. An empty variable counts as unset and prints nothing. A number above 3600 is a clear request for a long wait, so I cap it at 3600 instead of rejecting it. The cap also covers a number too large for `long`, since `strtol` then returns the largest `long`, and it keeps the deadline arithmetic far from overflow.

Take a server that prints its address line 25 seconds after the start. Today the loop condition turns false after about ten seconds, so the line is never read, whatever the environment says. With the variable set to `60`, the deadline is a minute away and the line is read when it arrives. With `30s`, `strtol` stops at the `s`, so the message appears and the wait is ten seconds. With `7200`, the wait is at most 3600 seconds.

The limit is only an upper bound on the loop, so a larger value does not delay a server that starts quickly. The comment above the deadline mentions ten seconds and has to change with it. A test could use a small script as the program, one that sleeps briefly before printing the address line. With the variable set to `1` and a sleep of three seconds, `Started()` should be false; with the variable unset, the same script should start. A further case should pin down that `0` and `30s` still leave ten seconds.

@@ -14,11 +14,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace harness {
+
+namespace {
+
+// The longest wait for the address line: ten seconds, unless the environment variable
+// KTDB_TDSLITE_START_SECONDS gives another whole number of seconds. More than an hour counts as an
+// hour. A value that is no such number, or is below 1, is reported and leaves the ten seconds.
+std::chrono::seconds StartLimit() {
+  constexpr long kDefault = 10;
+  constexpr long kMost = 3600;
+  const char* text = std::getenv("KTDB_TDSLITE_START_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the cap below covers.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1) {
+    std::fprintf(stderr, "KTDB_TDSLITE_START_SECONDS: '%s' is not usable, waiting %ld seconds\n",
+                 text, kDefault);
+    return std::chrono::seconds(kDefault);
+  }
+  return std::chrono::seconds(seconds > kMost ? kMost : seconds);
+}
+
+}  // namespace
 
 TdsliteServer::TdsliteServer(const std::string& program, std::vector<std::string> extra) {
   int out[2];
@@ -43,9 +67,9 @@
     close(out[0]);
     return;
   }
-  // Reads until the address line, for at most ten seconds.
+  // Reads until the address line, for at most the time StartLimit allows.
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit();
   const std::string marker = "tdslite listening on ";
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
